The statistics of a dataset are each written out twice, once for an input column and once for the targets. The mean, the standard deviation and the smallest or largest value all have two separate loops with the same arithmetic in slightly different styles. Anyone who adjusts or checks one has to find and compare the other. Please have each calculation stated in one place that serves inputs and targets alike. Every result must stay as it is, including the answers for an invalid column, for a dataset without patterns and for NaN values.

This is a readability change in the statistics of `Dataset`, with no intended difference in any result. Three calculations exist there, namely the mean, the standard deviation and the extreme, and each of them has one body for an input column and another body for the targets. `meanx` and `meany` are the same sum and division, `stdx` and `stdy` are the same sum of squared differences, and `columnExtreme` and `targetExtreme` are the same scan.

The copies have also drifted apart in style. `meanx` counts with an `int` and calls `xRow(i)[j]`, while `meany` uses a range-based `for` over `ypoint`. `columnExtreme` counts with an `int`, and `targetExtreme` counts with a `size_t`. `stdx` evaluates `xRow(i)[j] - mean` twice in one expression. None of this is wrong, but a reader has to compare two differently shaped loops to learn that they compute the same thing.

The cause is only where the values are stored. Input `j` of the patterns lies in the row-after-row matrix, so consecutive values are one row length apart, whereas the targets lie side by side in their own vector. The arithmetic does not depend on that. If a column is described by its first value, the distance between values and their number, one loop can read both layouts.

I therefore introduce a small file-local `Column` struct with `first`, `step` and `count`, and an `operator[]` that takes the pattern index. `inputColumn` builds it from `xRow(0) + j` with `dimension()` as the step, and `targetColumn` builds it from the target vector with a step of 1. `meanOf`, `deviationOf` and `extremeOf` then hold the three calculations, and the members keep their guards and pass the right column on.

A simpler alternative is to copy an input column into a temporary vector and reuse the loops for the targets. That would allocate a vector as long as the number of patterns for every statistic, only to tidy the source. A template that takes a callable would also work, but the call sites would then need lambdas that say less than `inputColumn(*this, j)` does. The struct copies nothing and reads plainly.

The guards stay in the members because the answers differ between them. `meanx` and `stdx` return -1.0 for a column that `validColumn` rejects, while `columnExtreme` returns NaN in that case. `targetExtreme` returns NaN when `ypoint` is empty. Moving these decisions into the shared functions would mean passing the fallback value around, which would hide a difference that is better seen at the top of each member.

`inputColumn` depends on those guards. `validColumn` requires `count() > 0` and a `j` from 0 up to but not including `dimension()`, so row 0 exists and the pointer to its input `j` lies inside the matrix whenever the function is called. Likewise `extremeOf` reads `column[0]` unconditionally, and both of its callers have already ruled out a column without values. I state that condition in its comment.

`meany` and `stdy` have no guard today, and I keep it so. With no targets, `meany` divides 0.0 by a count of 0 and gives NaN. `stdy` multiplies the infinity from `1.0 / count()` by a sum of 0.0, which is NaN again. `meanOf` and `deviationOf` perform the same operations with `column.count` equal to 0 and never dereference `first`, so an empty target vector gives the same NaN.

Floating-point order matters more than it may seem, because the header promises sums taken in pattern order and some tests compare statistics with exact equality. `meanOf` starts from 0.0 and adds the values from index 0 upwards, as both present loops do. `deviationOf` still multiplies the sum by `1.0 / count` rather than dividing by the count, since the two can differ in the last bit. Naming the difference once and squaring it gives the same product as writing the subtraction twice.

For a concrete case, take three patterns with inputs (1, 10), (2, 10) and (3, 10) and targets 3, 5 and 7. Today `meanx(0)` adds 1, 2 and 3 through `xRow` and returns 2.0, and `stdx(0)` sums squares of 1, 0 and 1 and returns the square root of two thirds, about 0.816. Under the new code the column starts at the first matrix element with a step of 2 and a count of 3, so it reads the same 1, 2 and 3 and gives the same two numbers. For the targets the step is 1, the mean is 5.0, the sum of squares is 8, and the deviation is about 1.633 before and after.

The treatment of NaN in the extremes is the subtlest part. The present `replaces` helper compares strictly, so a NaN in pattern 0 is never displaced and a later NaN never displaces anything. For targets NaN, 1 and 2, `miny` gives NaN, and for targets 2, NaN and 1 it gives 1. `extremeOf` keeps the same strict comparisons, with `candidate < extreme` for the smallest and `candidate > extreme` for the largest, and it starts from pattern 0, so both answers hold. The comment that explains this moves along with the comparison.

With the comparison inside `extremeOf`, `replaces` has a single use left, so I fold it in and drop the separate unnamed namespace around it. The new helpers need to stand before `meanx`, which is the first member to use them. The index in `Column` is an `int`, because `count()` returns an `int` and half of these loops already use that type. Only `targetExtreme` walks with `size_t` now, and the difference could matter only for more targets than an `int` can count, which `count()` itself could not report either.

Callers need no attention, since the signatures of the members stay as they are. The target scaling is built from `data.miny()` and `data.maxy()`, and the training report takes `test.meany()` as its constant prediction, so both rely on exactly the values I am preserving. `Column` holds a bare pointer into the dataset, but each one is created and consumed within a single return statement, so it cannot outlive the content it points into.

Existing tests already check `minx`, `maxx`, `meanx`, `maxy` and `stdx` on small datasets, and they should pass untouched. If I were to strengthen them, I would use a dataset with at least two inputs whose columns differ, because a wrong step shows up only when the row length is greater than 1. I would also pin the NaN rule for an input column and for the targets, and the NaN that `meany` and `stdy` give for an empty dataset.

@@ -358,74 +358,102 @@
     return count() > 0 && j >= 0 && j < dimension();
 }
 
+namespace {
+
+// The values of one column in pattern order, read where they lie: input j
+// of the patterns, one row apart in the pattern matrix, or the targets,
+// side by side. Valid until the content is replaced.
+struct Column {
+    const double* first;
+    std::size_t step;
+    int count;
+
+    double operator[](int i) const { return first[static_cast<std::size_t>(i) * step]; }
+};
+
+// Input j of every pattern; j must be a valid column.
+Column inputColumn(const Dataset& data, int j)
+{
+    return {data.xRow(0) + j, static_cast<std::size_t>(data.dimension()), data.count()};
+}
+
+Column targetColumn(const std::vector<double>& targets)
+{
+    return {targets.data(), 1, static_cast<int>(targets.size())};
+}
+
+// The sum is taken in pattern order; the mean of no values is NaN.
+double meanOf(const Column& column)
+{
+    double sum = 0.0;
+    for (int i = 0; i < column.count; i++)
+        sum = sum + column[i];
+    return sum / column.count;
+}
+
+// The standard deviation that divides by the number of values; NaN for none.
+double deviationOf(const Column& column)
+{
+    const double mean = meanOf(column);
+    double sum = 0.0;
+    for (int i = 0; i < column.count; i++) {
+        const double difference = column[i] - mean;
+        sum = sum + difference * difference;
+    }
+    return std::sqrt((1.0 / column.count) * sum);
+}
+
+// The smallest or the largest value of a column that holds at least one.
+// Strict comparisons: an earlier value, a NaN in pattern 0 included, stays.
+double extremeOf(const Column& column, bool smallest)
+{
+    double extreme = column[0];
+    for (int i = 1; i < column.count; i++) {
+        const double candidate = column[i];
+        if (smallest ? candidate < extreme : candidate > extreme)
+            extreme = candidate;
+    }
+    return extreme;
+}
+
+}  // namespace
+
 double Dataset::meanx(int j) const
 {
     if (!validColumn(j))
         return -1.0;
-    double sum = 0.0;
-    for (int i = 0; i < count(); i++)
-        sum = sum + xRow(i)[j];
-    return sum / count();
+    return meanOf(inputColumn(*this, j));
 }
 
 double Dataset::stdx(int j) const
 {
     if (!validColumn(j))
         return -1.0;
-    const double mean = meanx(j);
-    double sum = 0.0;
-    for (int i = 0; i < count(); i++)
-        sum = sum + (xRow(i)[j] - mean) * (xRow(i)[j] - mean);
-    return std::sqrt((1.0 / count()) * sum);
+    return deviationOf(inputColumn(*this, j));
 }
 
 double Dataset::meany() const
 {
-    double sum = 0.0;
-    for (double y : ypoint)
-        sum = sum + y;
-    return sum / count();
+    return meanOf(targetColumn(ypoint));
 }
 
 double Dataset::stdy() const
 {
-    const double mean = meany();
-    double sum = 0.0;
-    for (double y : ypoint)
-        sum = sum + (y - mean) * (y - mean);
-    return std::sqrt((1.0 / count()) * sum);
-}
-
-namespace {
-
-// Strict comparisons: an earlier value, a NaN in pattern 0 included, stays.
-bool replaces(double candidate, double extreme, bool smallest)
-{
-    return smallest ? candidate < extreme : candidate > extreme;
-}
-
-}  // namespace
+    return deviationOf(targetColumn(ypoint));
+}
 
 double Dataset::columnExtreme(int j, bool smallest) const
 {
     if (!validColumn(j))
         return std::numeric_limits<double>::quiet_NaN();
-    double extreme = xRow(0)[j];
-    for (int i = 1; i < count(); i++)
-        if (replaces(xRow(i)[j], extreme, smallest))
-            extreme = xRow(i)[j];
-    return extreme;
+    return extremeOf(inputColumn(*this, j), smallest);
 }
 
 double Dataset::targetExtreme(bool smallest) const
 {
     if (ypoint.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    double extreme = ypoint[0];
-    for (size_t i = 1; i < ypoint.size(); i++)
-        if (replaces(ypoint[i], extreme, smallest))
-            extreme = ypoint[i];
-    return extreme;
+    return extremeOf(targetColumn(ypoint), smallest);
 }
 
 double Dataset::minx(int j) const
